The move search in `SessionAssistant::FindMoves` is a single long function. Most of it is one lambda that captures everything by reference and nests three more lambdas, so choosing a swap, making it, analysing it and rating it are tangled together, and its rule about analysis order is easy to break. Please restructure the search so that each of these steps stands on its own, with its inputs visible. Callers must notice nothing: the same moves in the same order, with the same worth and solutions, the same order of analyses, and both `FindMoves` overloads unchanged.

`FindMoves` does several jobs in one body. It checks that a board is active, reads the board into a `ColourGrid`, works out which swaps are candidates, and then defines `consider`, which handles one swap from start to finish. Inside `consider` there are three more lambdas: `swap`, `square` and `line`. All four capture by reference, so nothing in their signatures says what they read or change. The two loops that drive the search come last, after everything they depend on.

The cause is that the search has state shared by all its steps: the grid, the table of mix kinds, whether the board is still, and the list being filled. A function can only share such state with its parts through captures or long parameter lists. The body took the captures, and every further step has to be nested one level deeper. The state needs an owner of its own.

I therefore want a small class, `MoveSearch`, in the anonymous namespace. It is built from the session and the output list, and its constructor reads the board. `Run` drives the search, `Consider` decides whether a swap deserves a look, `Trade` makes or undoes the swap, `Analyse` collects the matches at one cell, and `Rate` turns them into a move. I do not make these steps private members of `SessionAssistant`: that would change its header for details that no other file needs, and the grid would still have to be passed to each of them.

Free functions are the other obvious route. `Trade` would then take the session, the grid, the stillness flag, two cells and two grid places, and most of the other functions would take much the same. With the class, the parameters that remain are those that differ from one swap to the next, which is what a reader wants to see in a signature.

The order of the analyses is the most delicate part. The present comment says that the square is analysed before the line because the order matters to a worth that draws. Today that order depends on four consecutive local variables. I put the two results of a cell into a struct, `Matches`, with `square` declared before `line`, and fill it by brace initialisation. The language evaluates the initialisers from left to right, so the square always comes first. `Consider` analyses `slot` and then `near`, which gives square and line at the first cell, then square and line at the second, as now.

For the same reason I do not make the search cheaper by stopping early or skipping an analysis whose result looks unnecessary. If a worth consumes random numbers, one analysis fewer would shift everything drawn after it. The conditions that decide whether a cell is tried therefore stay exactly as they are: when something moves both cells are tried, and otherwise the grid answers for each cell separately.

The present code also builds each solution where it is kept and copies only the best one into the move. `Analyse` keeps this property. It returns a braced `Matches`, whose optionals are initialised directly from the results of the analysis functions, and the returned struct becomes the caller's local. The pointers from `Best` refer to `atSlot` and `atNear`, which are locals of `Consider` and live until `Rate` returns. `Rate` copies the chosen solution with `emplace`, so no pointer outlives its target.

`Trade` keeps both ways of making a swap. On a still board it exchanges the chips in the cell tables and in the grid; otherwise it calls `AnalizSwap`, which works on the real chips. In both cases a second call undoes the first. `Consider` makes both calls under the same `analysed` condition, so a swap that is only a mix never touches the board. I considered a guard object that undoes the swap in its destructor, but the results would then have to be declared before the guard and assigned inside its scope, which gives up building them in place.

Member order matters in the new class. `mixKinds_` is constructed from `grid_`, so `grid_` has to be declared first, and `still_` comes before both, which matches the present order of evaluation. `Run` computes the candidates for rows and for columns before it considers any swap, as the function does today. I could ask for the column candidates only when the columns begin, but then the result would rest on every trade in the grid having been undone perfectly, and there is nothing to gain from that.

Consider a swap on a still board where both cells may match. The square at `slot` has potential 4 and its line has 6; `near` has only a line, of potential 6; and the two chips do not form a mix. Today `Best` chooses the line of 6 at `slot`, the sum is 12, and the move carries the solution at `near`, because the comparison between the cells is a strict greater-than and a tie goes to `near`. Under the new code `Matches::Best` makes the same strict comparison between square and line, and `Rate` receives 6 and 6, stores 12 and picks `near` again.

Now take two chips that form a mix, where the grid rules out a match in both cells. Today `analysed` is false, all four results are empty, the sum is 100 and the move has no solution. In the new code `Analyse` returns an empty `Matches` for each cell, both `Best` calls give null, and `Rate` stores 100 without a solution. Without the mix the same swap returns early at the existing check and leaves no move, and that check stays untouched.

The checks for an active field and a loaded level stay in `FindMoves`, before the search object exists, because the constructor reads the board at once. The list is still cleared first, so a caller with an inactive board gets an empty list rather than leftovers from the previous search. I know that a bot and a benchmark reuse a list through the overload that takes one, while tests also use the overload that returns one; both keep their signatures and their relation to each other.

The comments need to follow the code. The explanation of why most swaps need no full analysis becomes the description of `Run`, the rule about analysis order moves to `Matches`, where the order is now fixed, and the remark about a second call undoing the swap goes to `Trade`. The note about copying only the best solution belongs with `Analyse`.

Because nothing observable should change, the existing tests of the search are the main safeguard. A useful additional test would compare whole move lists for a fixed board, including order, `potencial` and which cell's solution is kept on a tie, once with the board still and once with a chip in `Chip::busyList`. It should also confirm that every chip is back in its own cell afterwards and that the next random draw is the same as before, since a changed analysis order would show up there first.

@@ -47,12 +47,19 @@
     int sibling;
 };
 
-// A cell's match: its square when that is worth more than its line.
-const Solution* Best(const std::optional<Solution>& line, const std::optional<Solution>& square) {
-    if (square && (!line || square->potential > line->potential))
-        return &*square;
-    return line ? &*line : nullptr;
-}
+// What the analyses find at one cell of a swap. The square stands first because it is analysed first: the
+// order they were always analysed in, which matters to a worth that draws.
+struct Matches {
+    // The cell's match: its square when that is worth more than its line.
+    const Solution* Best() const {
+        if (square && (!line || square->potential > line->potential))
+            return &*square;
+        return line ? &*line : nullptr;
+    }
+
+    std::optional<Solution> square;
+    std::optional<Solution> line;
+};
 
 // Two kind names, equal: most are 8 to 16 characters, compared as two overlapping words.
 bool SameKind(std::string_view a, std::string_view b) {
@@ -137,35 +144,40 @@
     return out;
 }
 
-} // namespace
-
-std::vector<Move> SessionAssistant::FindMoves() {
-    std::vector<Move> moves;
-    FindMoves(moves);
-    return moves;
-}
-
-void SessionAssistant::FindMoves(std::vector<Move>& moves) {
-    moves.clear();
-    const FieldAssistant* field = FieldAssistant::main;
-    if (!field || !field->gameObject().activeInHierarchy() || !LevelProfile::main)
-        return;
+// One search of the board for moves, good for the moment it is made in: the board is read into a grid, the
+// swaps that may be moves are picked from it, and each is made for a look, analysed, undone and rated.
+class MoveSearch {
+public:
+    MoveSearch(SessionAssistant& session, std::vector<Move>& moves)
+        : session_(session), moves_(moves), still_(Chip::busyList.empty()),
+          grid_(false, session.squareCombination, true), mixKinds_(grid_) {}
+
+    // Adds the board's moves to the list: rows first, then columns, each in the board's order.
     // Most swaps make nothing. A look at the colours tells which cell of a swap may make a match, and only
     // those cells are analysed, with the two chips traded in the cells' tables and the grid alone. While
     // anything moves, whether a chip may match depends on where it stands, which the colours cannot tell:
     // then every swap is made for real, poses and all, and both cells are analysed.
-    const bool still = Chip::busyList.empty();
-    ColourGrid grid(false, squareCombination, true);
-    const MixKinds mixKinds(grid);
-    // While nothing moves the bits of the whole board say which swaps may be moves; the rest are rated 0.
-    std::array<ColourGrid::Bits, 2> candidates; // rows, columns
-    if (still) {
-        grid.PrepareSwaps();
-        candidates = {grid.SwapCandidates(true, mixKinds.named()),
-                      grid.SwapCandidates(false, mixKinds.named())};
-    }
+    void Run() {
+        // While nothing moves the bits of the whole board say which swaps may be moves; the rest are rated 0.
+        std::array<ColourGrid::Bits, 2> candidates; // rows, columns
+        if (still_) {
+            grid_.PrepareSwaps();
+            candidates = {grid_.SwapCandidates(true, mixKinds_.named()),
+                          grid_.SwapCandidates(false, mixKinds_.named())};
+        }
+        for (const bool rows : {true, false}) {
+            if (still_)
+                grid_.ForEachCell(candidates[rows ? 0 : 1],
+                                  [&](const ColourGrid::Cell& cell) { Consider(cell, rows); });
+            else
+                for (const ColourGrid::Cell& cell : grid_)
+                    Consider(cell, rows);
+        }
+    }
+
+private:
     // The swap of a cell with its neighbour to the right (`rows`) or above.
-    const auto consider = [&](const ColourGrid::Cell& cell, bool rows) {
+    void Consider(const ColourGrid::Cell& cell, bool rows) {
         // A chip on both sides, no blocker on either, and a passable link.
         Slot* slot = cell.slot;
         const int at = cell.at;
@@ -173,56 +185,57 @@
         if (!near || !CellTable<int>::InRange(near->coord))
             return;
         const int nearAt = ColourGrid::Index(near->coord);
-        if (!grid.Swappable(at) || !grid.Swappable(nearAt))
+        if (!grid_.Swappable(at) || !grid_.Swappable(nearAt))
             return;
-        const Chip* a = grid.ChipAt(at);
-        const Chip* b = grid.ChipAt(nearAt);
+        const Chip* a = grid_.ChipAt(at);
+        const Chip* b = grid_.ChipAt(nearAt);
         if (a->id == b->id)
             return;
 
-        const bool trySlot =
-            !still || (rows ? grid.MayMatchAfterSwapRight(at, nearAt) : grid.MayMatchAfterSwapUp(at, nearAt));
-        const bool tryNear = !still || (rows ? grid.MayMatchAfterSwapLeft(nearAt, at)
-                                             : grid.MayMatchAfterSwapDown(nearAt, at));
+        const bool trySlot = !still_ || (rows ? grid_.MayMatchAfterSwapRight(at, nearAt)
+                                              : grid_.MayMatchAfterSwapUp(at, nearAt));
+        const bool tryNear = !still_ || (rows ? grid_.MayMatchAfterSwapLeft(nearAt, at)
+                                              : grid_.MayMatchAfterSwapDown(nearAt, at));
         const bool mix =
-            mixKinds.Named(at) && mixKinds.Named(nearAt) && Mix::ContainsThisMix(a->chipType, b->chipType);
+            mixKinds_.Named(at) && mixKinds_.Named(nearAt) && Mix::ContainsThisMix(a->chipType, b->chipType);
         if (!trySlot && !tryNear && !mix)
             return; // rated 0: not a move
 
-        // The swap, made in the cells' tables and the grid alone while nothing moves, else for real, poses
-        // and all; a second call undoes it.
-        const auto swap = [&] {
-            if (still) {
-                Slot::TradeChips(*slot, *near);
-                grid.Trade(at, nearAt);
-            } else {
-                AnalizSwap(Move{slot->coord, near->coord, std::nullopt, 0});
-            }
-        };
-        // Each cell's square and line, made where they are kept (only the best is copied, into the move),
-        // the square first: the order they were always analysed in, which matters to a worth that draws.
-        const auto square = [&](Slot* s, bool tried) -> std::optional<Solution> {
-            if (!tried)
-                return std::nullopt;
-            return still ? MatchSquareAnaliz(s, grid) : MatchSquareAnaliz(s);
-        };
-        const auto line = [&](Slot* s, bool tried) -> std::optional<Solution> {
-            if (!tried)
-                return std::nullopt;
-            return still ? MatchAnaliz(s, grid) : MatchAnaliz(s);
-        };
+        // Made for the look at the two cells, then undone; a mix alone needs no look.
         const bool analysed = trySlot || tryNear;
         if (analysed)
-            swap();
-        const std::optional<Solution> squareAtSlot = square(slot, trySlot);
-        const std::optional<Solution> lineAtSlot = line(slot, trySlot);
-        const std::optional<Solution> squareAtNear = square(near, tryNear);
-        const std::optional<Solution> lineAtNear = line(near, tryNear);
+            Trade(*slot, at, *near, nearAt);
+        const Matches atSlot = Analyse(slot, trySlot);
+        const Matches atNear = Analyse(near, tryNear);
         if (analysed)
-            swap();
-
-        const Solution* atSlot = Best(lineAtSlot, squareAtSlot);
-        const Solution* atNear = Best(lineAtNear, squareAtNear);
+            Trade(*slot, at, *near, nearAt);
+        Rate(slot->coord, near->coord, atSlot.Best(), atNear.Best(), mix);
+    }
+
+    // Makes the swap in the cells' tables and the grid alone while nothing moves, else for real, poses and
+    // all; a second call undoes it.
+    void Trade(Slot& slot, int at, Slot& near, int nearAt) {
+        if (still_) {
+            Slot::TradeChips(slot, near);
+            grid_.Trade(at, nearAt);
+        } else {
+            session_.AnalizSwap(Move{slot.coord, near.coord, std::nullopt, 0});
+        }
+    }
+
+    // The matches at a cell while the swap is made; none when the cell is not to be tried. Each is made
+    // where it is kept: only the best of a swap is copied, into the move.
+    Matches Analyse(Slot* slot, bool tried) {
+        if (!tried)
+            return {};
+        if (still_)
+            return {session_.MatchSquareAnaliz(slot, grid_), session_.MatchAnaliz(slot, grid_)};
+        return {session_.MatchSquareAnaliz(slot), session_.MatchAnaliz(slot)};
+    }
+
+    // Keeps the swap as a move when it is worth anything: the worth of the match at each of its cells, and
+    // 100 more for a mix. The move shows the better match, the one at `to` when they are worth the same.
+    void Rate(int2 from, int2 to, const Solution* atSlot, const Solution* atNear, bool mix) {
         std::int32_t potencial = 0;
         if (atSlot)
             potencial += atSlot->potential;
@@ -232,23 +245,36 @@
             potencial += 100;
         if (potencial <= 0)
             return;
-        Move& move = moves.emplace_back();
-        move.from = slot->coord;
-        move.to = near->coord;
+        Move& move = moves_.emplace_back();
+        move.from = from;
+        move.to = to;
         move.potencial = potencial;
         if (const Solution* best =
                 atSlot && (!atNear || atSlot->potential > atNear->potential) ? atSlot : atNear)
             move.solution.emplace(*best);
-    };
-    // Rows first, then columns, each in the board's order.
-    for (const bool rows : {true, false}) {
-        if (still)
-            grid.ForEachCell(candidates[rows ? 0 : 1],
-                             [&](const ColourGrid::Cell& cell) { consider(cell, rows); });
-        else
-            for (const ColourGrid::Cell& cell : grid)
-                consider(cell, rows);
-    }
+    }
+
+    SessionAssistant& session_;
+    std::vector<Move>& moves_;
+    const bool still_; // nothing on the board moves
+    ColourGrid grid_;
+    const MixKinds mixKinds_; // read from the grid, so it comes after it
+};
+
+} // namespace
+
+std::vector<Move> SessionAssistant::FindMoves() {
+    std::vector<Move> moves;
+    FindMoves(moves);
+    return moves;
+}
+
+void SessionAssistant::FindMoves(std::vector<Move>& moves) {
+    moves.clear();
+    const FieldAssistant* field = FieldAssistant::main;
+    if (!field || !field->gameObject().activeInHierarchy() || !LevelProfile::main)
+        return;
+    MoveSearch(*this, moves).Run();
 }
 
 void SessionAssistant::AnalizSwap(const Move& move) {
